The store's staff calls mistake a read that breaks off with an error for one that reached its end. A marker can come back with some courses missing, the marker list and the audit can come back cut short, and an audited password change or removal can be committed without the audit rows for its courses. Make a broken read count as a failure: no marker from a lookup, an empty marker list or audit as when there is no connection, and no audited change whose courses could not be read. Results of successful reads must stay as they are.

The root of the problem is how the loops over `Step()` end. `Step()` returns true while a row is available, so it returns false both when the rows are exhausted and when SQLite reports an error. `sql::Statement` does offer `failed()` and `ok()` to separate these cases, but the marker reads and `ReadAudit` return what they have collected without asking either of them.

`MarkerCourses` shows the simplest form. It collects courses until `Step()` is false and returns a plain vector, so its caller cannot distinguish a marker without courses from a marker whose courses could not be read. `AuditMarker` then writes one row per course in that vector, and for an empty vector it writes nothing and returns true.

Take `RemoveMarker` with an actor, for a marker with courses 201 and 202, and suppose the very first step of the course query fails. Under the present lines `courses` is empty, the DELETE still runs, `Changes()` is 1, and `AuditMarker` succeeds without writing a row. The removal can therefore be committed, and neither course has a record of it. `SetMarkerPassword` has the same hole, because it passes the result of `MarkerCourses` straight to `AuditMarker`.

`FindMarker` has the more visible form. For a marker with courses 101, 102 and 103, an error on the third step makes the `do` loop stop, and the function returns a record holding 101 and 102 as if that were the whole truth. Staff requests rely on this lookup, and the admin routes both look markers up and save them. A record with a course missing could probably be saved back that way, which would turn a passing read error into a lasting loss; that path still has to be checked.

`ListMarkers` can go wrong in two places. The query over `markers` can stop early, which drops whole markers, and the course query that runs once per marker can fail, which leaves that marker with too few courses or none. With three markers the function runs four reads, and none of them is checked.

I start with a small helper, `ReadToEnd`, which is true when the statement was prepared and has not failed. I include `ok()` because a statement that could not be prepared has no rows either, and I do not want to depend on whether `failed()` is also set in that case. The check belongs after the loop, since that is the point where a false `Step()` has to be interpreted.

`MarkerCourses` then returns an optional, with none meaning that the courses could not be read. `AuditMarker` accepts that optional and decides what it means. Without an actor it still returns true first, so a command-line change that writes no audit is not refused over courses it never needed. With an actor and no courses it returns false, and the caller then skips its `Commit`, so the transaction guard rolls the change back.

Putting that decision in `AuditMarker` is better than testing the optional in both callers. `SetMarkerPassword` and `RemoveMarker` keep their chains of conditions, and the two cannot drift apart. `AddMarker` passes the course list of the record it was given, which converts to an optional that holds a value, so its audit works as before. The price is one copy of a short vector, which does not matter beside a write transaction.

For the two marker reads I could add a check after each loop, but `ListMarkers` would then need one after the outer query and another for every marker. `FindMarker` already uses a left join that returns a marker and its courses together, and the same join serves the list. I therefore put the shared SELECT in `kMarkerSelect` and the loop in `ReadMarkers`, which leaves one loop and one check for both functions.

`ReadMarkers` starts a new listing when the id differs from that of the last listing, which works because both queries order by `m.id` and then `c.course`. For marker a with courses 1 and 2, marker b with none and marker c with course 3, the join gives four rows: (a, 1), (a, 2), (b, NULL) and (c, 3). The result is three listings, with b's course list empty because the NULL course is skipped. That is the same content and order that the separate queries give today.

The join also makes the read transaction in `ListMarkers` unnecessary. It exists so that two queries see the same state of the database, and a single statement already gives one consistent reading, as the comment in `FindMarker` says. The password column keeps its meaning: `password_hash != ''` moves into the shared SELECT, and `FindMarker` simply ignores that flag.

What a failure looks like to callers is limited by the existing signatures. `FindMarker` returns none, so the example with courses 101, 102 and 103 now gives no marker instead of two courses. `ListMarkers` returns an empty vector, which is what it already does without a connection. An empty list is still ambiguous, but it claims less than a list that silently lacks its last entries, and a clearer signal would need another return type.

`ReadAudit` gets the same check and returns no rows after a failed read. I did consider keeping the partial rows there, since some history may seem better than none. However, the audit page asks for the newest rows and would have no way to say that older ones are missing, so I prefer the same rule for the audit as for the markers.

A test should first pin the successful results: a marker with several courses, one with none, the order of both, and the password flag. For the failure, a test can probably open a second connection to the store's file and drop `marker_courses`. An audited `RemoveMarker` should then return false and leave the marker's row in place, and `ListMarkers` should be empty instead of listing markers without courses. An error in the middle of a result is harder to provoke, but it ends in the same `ReadToEnd` check.

@@ -21,26 +21,38 @@
 
 namespace {
 
+// Whether a loop over Step() ended because there were no more rows. Step() is false after an error
+// too, so without this a result cut short looks like a whole one.
+bool ReadToEnd(const sql::Statement& query) {
+    return query.ok() && !query.failed();
+}
+
 // The courses are read on the caller's connection, so inside a write transaction they reflect that
-// transaction's changes.
-std::vector<int32_t> MarkerCourses(sql::Connection& db, std::string_view id) {
+// transaction's changes. None when they could not all be read.
+std::optional<std::vector<int32_t>> MarkerCourses(sql::Connection& db, std::string_view id) {
     sql::Statement query(db, "SELECT course FROM marker_courses WHERE marker = ? ORDER BY course");
     query.Bind(1, id);
     std::vector<int32_t> courses;
     while (query.Step())
         courses.push_back(int32_t(query.Int(0)));
+    if (!ReadToEnd(query))
+        return std::nullopt;
     return courses;
 }
 
-// One row about marker `id` in each of `courses`, when there is an actor.
+// One row about marker `id` in each of `courses`, when there is an actor. `courses` is none when
+// they could not be read (MarkerCourses).
 bool AuditMarker(sql::Connection& db, Actor actor, const char* action,
-                 const std::vector<int32_t>& courses, std::string_view id) {
+                 const std::optional<std::vector<int32_t>>& courses, std::string_view id) {
     // Without an actor, nothing is recorded and the call still counts as success.
     if (!actor)
         return true;
+    // Nobody knows which courses to write to, so the change must not be committed.
+    if (!courses)
+        return false;
     // One row per course, so a marker with no courses leaves no audit trail. The first failed
     // write stops the loop, and the caller then skips its Commit.
-    for (const int32_t course : courses)
+    for (const int32_t course : *courses)
         if (!WriteAudit(db, CourseAudit(*actor, action, course, std::string(id))))
             return false;
     return true;
@@ -87,27 +99,51 @@
            transaction.Commit();
 }
 
+namespace {
+
 // The left join gives one row per course, or a single row with a NULL course when the marker has
-// none. The marker's own fields are taken from the first row.
+// none. The column order here fixes the indexes that ReadMarkers uses; the fifth column is true
+// when the stored hash is a non-empty string.
+constexpr const char* kMarkerSelect =
+    "SELECT m.id, m.name, m.info, m.admin, m.password_hash != '', c.course FROM markers m "
+    "LEFT JOIN marker_courses c ON c.marker = m.id ";
+
+// The markers of a kMarkerSelect query, which must be ordered by m.id, c.course so that the rows
+// of one marker follow each other. None when the rows could not all be read.
+std::optional<std::vector<MarkerListing>> ReadMarkers(sql::Statement& query) {
+    std::vector<MarkerListing> markers;
+    while (query.Step()) {
+        const std::string id = query.Text(0);
+        // The marker's own fields are taken from its first row.
+        if (markers.empty() || markers.back().marker.id != id)
+            markers.push_back({{id, query.Text(1), query.Text(2), query.Int(3) != 0, {}},
+                               query.Int(4) != 0});
+        // Skips the NULL course produced by a marker with no courses.
+        if (!query.IsNull(5))
+            markers.back().marker.courses.push_back(int32_t(query.Int(5)));
+    }
+    if (!ReadToEnd(query))
+        return std::nullopt;
+    return markers;
+}
+
+} // namespace
+
+// Returns nullopt for an unknown id, and also when the marker could not be read with all of its
+// courses.
 std::optional<MarkerRecord> Store::FindMarker(std::string_view id) const {
     auto lease = pool_->Acquire();
     if (!lease)
         return std::nullopt;
     // One statement, so one consistent reading without a transaction around it: every staff
     // request asks this.
-    sql::Statement query(*lease, "SELECT m.id, m.name, m.info, m.admin, c.course FROM markers m "
-                                 "LEFT JOIN marker_courses c ON c.marker = m.id WHERE m.id = ? "
-                                 "ORDER BY c.course");
+    sql::Statement query(*lease,
+                         std::string(kMarkerSelect) + "WHERE m.id = ? ORDER BY m.id, c.course");
     query.Bind(1, id);
-    if (!query.Step())
-        return std::nullopt;
-    MarkerRecord marker{query.Text(0), query.Text(1), query.Text(2), query.Int(3) != 0, {}};
-    do {
-        // Skips the NULL course produced by a marker with no courses.
-        if (!query.IsNull(4))
-            marker.courses.push_back(int32_t(query.Int(4)));
-    } while (query.Step());
-    return marker;
+    const auto markers = ReadMarkers(query);
+    if (!markers || markers->empty())
+        return std::nullopt;
+    return markers->front().marker;
 }
 
 // Requiring Changes() == 1 makes an unknown id fail instead of reporting success while updating
@@ -123,6 +159,7 @@
                .Bind(2, id)
                .Run() &&
            db.Changes() == 1 &&
+           // Courses that cannot be read stop an audited change here, before its Commit.
            AuditMarker(db, actor, "marker-password", MarkerCourses(db, id), id) &&
            transaction.Commit();
 }
@@ -144,26 +181,10 @@
     auto lease = pool_->Acquire();
     if (!lease)
         return {};
-    sql::Connection& db = *lease;
-    // Both queries run inside one transaction, so the course lists match the marker rows that were
-    // read.
-    sql::Transaction snapshot(db, false);
-    std::vector<MarkerListing> markers;
-    // The fifth column is true when the stored hash is a non-empty string.
-    sql::Statement query(db, "SELECT id, name, info, admin, password_hash != '' FROM markers "
-                             "ORDER BY id");
-    while (query.Step())
-        markers.push_back({{query.Text(0), query.Text(1), query.Text(2), query.Int(3) != 0, {}},
-                           query.Int(4) != 0});
-    sql::Statement courses(db, "SELECT course FROM marker_courses WHERE marker = ? "
-                               "ORDER BY course");
-    for (auto& listing : markers) {
-        // Reset lets the one prepared statement be reused with each marker's id.
-        courses.Reset().Bind(1, listing.marker.id);
-        while (courses.Step())
-            listing.marker.courses.push_back(int32_t(courses.Int(0)));
-    }
-    return markers;
+    // One statement, so the course lists match the marker rows without a transaction around it.
+    sql::Statement query(*lease, std::string(kMarkerSelect) + "ORDER BY m.id, c.course");
+    // A list that could not be read to its end is empty, as without a connection.
+    return ReadMarkers(query).value_or(std::vector<MarkerListing>());
 }
 
 bool Store::RemoveMarker(std::string_view id, Actor actor) {
@@ -173,7 +194,8 @@
     sql::Connection& db = transaction.db();
     if (!transaction.begun())
         return false;
-    // The courses are read before the delete, so the audit names the courses the marker had.
+    // The courses are read before the delete, so the audit names the courses the marker had. When
+    // they cannot be read, AuditMarker fails and an audited removal is rolled back.
     const auto courses = MarkerCourses(db, id);
     return sql::Statement(db, "DELETE FROM markers WHERE id = ?").Bind(1, id).Run() &&
            db.Changes() == 1 && AuditMarker(db, actor, "remove-marker", courses, id) &&
@@ -200,6 +222,10 @@
              int32_t(query.Int(4)), optional(5), optional(6), optional(7), optional(8),
              query.IsNull(9) ? std::nullopt : std::optional<int64_t>(query.Int(9)),
              query.IsNull(10) ? std::nullopt : std::optional<std::string>(query.Text(10))});
+    // Rows that could not be read to their end are dropped, as without a connection: a reader of
+    // the audit could not tell that some are missing.
+    if (!ReadToEnd(query))
+        return {};
     return records;
 }
 
